The configurator tests should see only what a person sees in the window. Today, looking up a widget by its accessible name can return a hidden one, and the label texts read back include labels that are hidden. Only the list of options leaves hidden widgets out. A test that switches articles could then click a button of the previous article, or read a line that is no longer on screen. Please make these lookups agree on visibility, and cover switching between articles that offer options with the same names, and to and from one without options.

The helper class Desk is meant to stand for a person or a screen reader in front of the window, but its lookups disagree about what such a person can perceive. options() asks each radio button whether it isVisible() and leaves out those that are not. find() walks all children of class T and returns the first one whose accessible name matches, hidden or not. lines() collects the text of all labels without a buddy, again without asking for visibility.

The cause is that findChildren() reports the object tree, not the screen. A widget that has been hidden, or whose parent has been hidden, stays in that tree until it is deleted or gets another parent. The window builds its options anew for another article, so leftovers of the previous article are the likely case. Whether any exist at a given moment depends on how the window disposes of its old widgets, and the tests should not have to rely on that.

Take two articles that both offer the values v and w, article 7 under the key a and article 8 under the key b. Suppose the window now shows article 8, but a hidden button w of article 7 is still in the tree ahead of the visible one. With the present code, options() gives "v w", which is right, while find<QRadioButton>(u"w"_s) returns the hidden button of article 7. click() works on a hidden button as long as it is enabled, so the test would operate something nobody can reach and then blame the program for the order text. With the new code the hidden button is skipped, find() returns the button of article 8, and the order text becomes "b:w".

The labels have the same problem. If a hidden "There is nothing to choose." were left in the tree after switching from an article without options to article 7, lines() would report it today next to the lines of article 7. An exact comparison would then fail although the window looks right. With the new code that label is left out.

I put the visibility rule into one small template, visible<T>(), and let find(), lines() and options() all go through it. Repeating the isVisible() condition in find() and lines() would also work, but the present disagreement comes from each helper deciding this for itself. Processing deferred deletions before each lookup would be the other way. It would only help with widgets already scheduled for deletion, not with those that are merely hidden, and it would change the timing of the window under test.

isVisible() is the right question here. In Qt it is true for a widget that has been shown and whose ancestors have been shown, even if it is scrolled out of the viewport or covered by something else. Options further down in a scroll area therefore remain reachable, as they are through options() now. The window has to be shown before anything is looked up, and the existing use of isVisible() in options() already rests on that. When only a hidden widget carries the name, find() now ends in its qFatal() instead of handing that widget out, which is the honest answer for something that is not on screen.

The new test slot pins down the switching. It opens a small catalogue with articles 7 and 8 as described and an article 9 without options. After choosing article 8 it expects "v w", clicks w, and expects "v [w]" and the order text "b:w". It then goes to article 9, where no options may appear and the line that there is nothing to choose must be present. Back on article 7 that line must be gone, and clicking v must give "a:v". Neither form is marked as preselected, so no brackets are expected before a click.

This slot need not fail with the present helpers. If the window removes its old widgets at once, both versions find the same ones. Its value is that it ties the same-named buttons to the right article whichever way the window cleans up. The other tests should keep their results, because the fields and labels they read are probably all on screen. That is the one assumption to confirm by running the whole suite, above all for the catalogue without articles.

@@ -55,13 +55,26 @@
         file.write("<catalogue>" + articles + "</catalogue>");
     }
 
+    /** The widgets of the class that are on screen, be it scrolled out of sight. */
+    template <typename T>
+    QList<T *> visible() const
+    {
+        QList<T *> widgets;
+        // Hidden widgets, such as leftovers of an article shown before, are nothing that a person
+        // could read or click.
+        for (T *widget : window->findChildren<T *>()) {
+            if (widget->isVisible())
+                widgets.append(widget);
+        }
+        return widgets;
+    }
     /** The widget of the class that is so called by a screen reader. */
     template <typename T>
     T *find(const QString &name) const
     {
-        // Only widgets of class T are considered, and the first one with that accessible name is
-        // returned.
-        for (T *widget : window->findChildren<T *>()) {
+        // Only visible widgets of class T are considered, and the first one with that accessible
+        // name is returned.
+        for (T *widget : visible<T>()) {
             if (nameOf(widget) == name)
                 return widget;
         }
@@ -94,7 +107,7 @@
     QStringList lines() const
     {
         QStringList texts;
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
+        for (const QLabel *label : visible<QLabel>()) {
             // Labels with a buddy are captions of fields and are left out.
             if (!label->buddy())
                 texts.append(label->text());
@@ -108,11 +121,8 @@
     QString options() const
     {
         QStringList texts;
-        for (QRadioButton *button : window->findChildren<QRadioButton *>()) {
-            // Hidden buttons are left out.
-            if (button->isVisible())
-                texts.append(button->isChecked() ? u'[' + nameOf(button) + u']' : nameOf(button));
-        }
+        for (QRadioButton *button : visible<QRadioButton>())
+            texts.append(button->isChecked() ? u'[' + nameOf(button) + u']' : nameOf(button));
         return texts.join(u' ');
     }
     /** The articles that the filter lets through. */
@@ -281,6 +291,29 @@
         // chooseArticle switches without going through the filter.
         desk.window->chooseArticle(u"9101"_s);
         QCOMPARE(desk.orderText(), u"border:none"_s);
+    }
+
+    void leavesFormerArticleBehind()
+    {
+        // Articles 7 and 8 offer options of the same names under different keys, article 9 none.
+        const Desk desk(QByteArrayLiteral(
+            "<article art_id='7'><forms><form key='a' value='v'/><form key='a' value='w'/></forms></article>"
+            "<article art_id='8'><forms><form key='b' value='v'/><form key='b' value='w'/></forms></article>"
+            "<article art_id='9'/>"));
+        const QString nothing = u"There is nothing to choose."_s;
+        desk.window->chooseArticle(u"8"_s);
+        QCOMPARE(desk.options(), u"v w"_s);
+        // The button must be the one of article 8, whose key is b.
+        desk.find<QRadioButton>(u"w"_s)->click();
+        QCOMPARE(desk.options(), u"v [w]"_s);
+        QCOMPARE(desk.orderText(), u"b:w"_s);
+        desk.window->chooseArticle(u"9"_s);
+        QCOMPARE(desk.options(), QString());
+        QVERIFY(desk.lines().contains(nothing));
+        desk.window->chooseArticle(u"7"_s);
+        QVERIFY(!desk.lines().contains(nothing));
+        desk.find<QRadioButton>(u"v"_s)->click();
+        QCOMPARE(desk.orderText(), u"a:v"_s);
     }
 
     void followsChoices()
